The tests for loading pictures from files say little about the pixels that come back. Only one PNG, 5 x 3 with alpha, is compared octet by octet; the JPEG pictures and the grey and RGB PNGs are not, so a loader that mixed up colours or rows could pass. Please cover pixel content for PNG in grey, RGB and RGBA and for JPEG in grey and RGB, at several sizes. Also cover PNG content under a misleading or missing file extension, and more refusals: damaged PNGs, bare signatures, and pictures preceded by a stray octet. The GIF sample should contain its zero octets.

PngKeepsThePixels is the place where this file looks at pixel values. It builds one gradient of 5 x 3 pixels in RGBA, writes it as p.png, loads it and compares 60 octets. Its own comment admits the gap, because it says that the JPEG rows check only size and format. A JPEG that loads at the right size with wrong colours therefore goes unnoticed here.

The grey and RGB cases matter as much as the RGBA one. CreateFromFile promises format 2 for a PNG without transparency, so a grey PNG has to be expanded from one octet per pixel to three. That expansion is a step of its own and can go wrong without changing the size or the format. The 60-octet comparison does not touch it, since an RGBA picture keeps its four octets per pixel.

I want one helper that both codecs can use, because the question is the same for both: how far is the loaded picture from the one that was encoded? DifferenceAfterLoading writes the content to a file, loads it and returns the largest difference of any octet. For a grey original it expects the grey value in all three colours. It returns 256 when nothing is loaded, when the size differs or when the pixel buffer has the wrong length. Two octets can differ by at most 255, so 256 cannot be mistaken for a real difference.

An alternative is to convert the original with ChangeFormat and compare two vectors, as the present test does. That would make the expected value depend on another conversion in the same class, and a fault common to both could cancel out. It would also not work for JPEG, where exact equality with the original is not to be expected. A largest difference serves both codecs: PNG demands 0, and JPEG gets a limit.

Another possibility is to compare the JPEG file with what ReadMemoryJPEGPixelImage makes of the same octets. The file loader probably goes through that very function, so both sides would share any mistake in channel or row order. Comparing with the gradient that went into the encoder is the more independent check, at the price of a tolerance.

The tolerance has to be wide enough for quality 90, which JPEGOf uses, and narrow enough to catch real faults. I take 24. In Gradient, red is 40 + 8 * x and green is 60 + 6 * y. At 16 x 12 pixels a mirrored RGB picture puts 160 where 40 belongs, a difference of 120. An upside-down one puts 126 where 60 belongs, a difference of 66. With red and blue exchanged, the first pixel has 120 instead of 40, a difference of 80. All three are well over 24, while the loss on such a smooth picture should stay well below it. That last point is my estimate from the slope of the gradient and the usual coarser sampling of colour.

The sizes are chosen for the places where loaders tend to slip. For PNG I use a single pixel, a single column of 7, the existing 5 x 3 and a row length of 33. For JPEG I use a single pixel, 16 x 12, and 17 x 9, which goes one pixel past a multiple of 8 in both directions. The 5 x 3 RGBA case remains and is still exact, so nothing that is checked today gets weaker. RGBA stays out of the JPEG test because the writer answers E_FAIL for that format.

The signature test claims that the content decides how a file is decoded, but its misnamed row goes in one direction, JPEG data in a .png file. I add the reverse, an RGBA PNG in a .jpg file, and a PNG whose name has no extension at all. The first of these also shows that alpha survives under the wrong name, because its expected format is RGBA. The helper's own file is called picture, so the pixel tests do not lean on an extension either.

Among the refusals, cut.png and cut.jpg are shortened files, but no row has a PNG of full length with wrong content. I make two copies of the 8 x 8 PNG. In one, octet 19, the lowest octet of the width in the header, changes from 8 to 9, so the header no longer matches its checksum or the amount of pixel data. In the other, the first octet after the IDAT name becomes zero, which is not a valid start of compressed data. Both keep a correct signature, so the refusal has to come from the decoder.

Two more pairs mark the limits of the signature check. The first 8 octets of the PNG and the first 3 of the JPEG look right but carry no picture, so they must give null. A newline before an otherwise intact PNG or JPEG moves the signature away from the start. Since CreateFromFile tells the kinds apart by the first octets, that content is neither PNG nor JPEG and must be refused as well.

The GIF row has a quiet flaw. Its content is a string literal with embedded zeros, converted to std::string through a plain pointer, so the conversion stops at the first zero. Today the file gets 7 octets, GIF89a and one octet of value 1. With an explicit length of 10 it gets those 7 followed by 0, 1 and 0, which is what the literal spells out. The expected answer is null either way, but now the sample is the one that the row appears to describe.

Everything stays within this file and uses functions that it already calls or that QAXPixelImage declares. The only new includes are algorithm and cstdlib, for std::max and std::abs. Each call of the helper has its own TempDir, so no case can load a file left by an earlier one. Each failure message in the pixel tests names the size and the format, because a bare number from a nested loop would not say which picture is wrong.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,33 @@
   return std::string(octets.begin(), octets.end());
 }
 
+// Writes iContent to a file, loads it and gives the largest difference of any octet from
+// iOriginal, whose grey value is expected in all three colours. 256, more than two octets can
+// differ by, when nothing is loaded or the size or the octets per pixel are wrong.
+int DifferenceAfterLoading(const QAXPixelImage& iOriginal, const std::string& iContent) {
+  TempDir dir;
+  std::string path = dir.File("picture");
+  WriteFile(path, iContent);
+  Ref<QAXPixelImage> loaded(QAXPixelImage::CreateFromFile(path.c_str(), 1));
+  if (!loaded)
+    return 256;
+  int w = 0, h = 0, loadedW = 0, loadedH = 0;
+  iOriginal.GetSize(w, h);
+  loaded->GetSize(loadedW, loadedH);
+  int from = QAXPixelImage::GetPixelOctets(iOriginal.GetFormat());
+  int to = from == 1 ? 3 : from;
+  if (w != loadedW || h != loadedH || loaded->GetPixelsLength() != w * h * to)
+    return 256;
+  int largest = 0;
+  for (int i = 0; i < w * h * to; ++i) {
+    int expected = iOriginal.GetPixels()[from == 1 ? i / to : i];
+    largest = std::max(largest, std::abs(expected - loaded->GetPixels()[i]));
+  }
+  return largest;
+}
+
 // The content decides how a file is decoded: JPEG data named .png still loads. Grey pictures come
-// back as RGB, while RGBA keeps its alpha channel.
+// back as RGB, while RGBA keeps its alpha channel. PNG data loads under any name as well.
 TEST(PixelImageFile, ReadsPicturesByTheirSignature) {
   TempDir dir;
   struct Row {
@@ -53,6 +80,8 @@
       {"grey.png", PNGOf(Gradient(6, 4, QAXPixelImage::Grey).get()), QAXPixelImage::RGB},
       {"alpha.png", PNGOf(Gradient(6, 4, QAXPixelImage::RGBA).get()), QAXPixelImage::RGBA},
       {"named-wrongly.png", JPEGOf(Gradient(6, 4, QAXPixelImage::RGB).get()), QAXPixelImage::RGB},
+      {"named-wrongly.jpg", PNGOf(Gradient(6, 4, QAXPixelImage::RGBA).get()), QAXPixelImage::RGBA},
+      {"no-extension", PNGOf(Gradient(6, 4, QAXPixelImage::RGB).get()), QAXPixelImage::RGB},
   };
   for (const Row& r : rows) {
     std::string path = dir.File(r.file);
@@ -73,22 +102,38 @@
   }
 }
 
+// PNG is lossless, so no octet may differ.
 TEST(PixelImageFile, PngKeepsThePixels) {
-  TempDir dir;
-  Ref<QAXPixelImage> image = Gradient(5, 3, QAXPixelImage::RGBA);
-  WriteFile(dir.File("p.png"), PNGOf(image.get()));
-  Ref<QAXPixelImage> back(QAXPixelImage::CreateFromFile(dir.File("p.png").c_str(), 1));
-  ASSERT_TRUE(back);
-  // 5 x 3 pixels of 4 octets make 60. PNG is lossless, so they are compared exactly, unlike the
-  // JPEG rows, which check only size and format.
-  EXPECT_EQ(std::vector<unsigned char>(image->GetPixels(), image->GetPixels() + 60),
-            std::vector<unsigned char>(back->GetPixels(), back->GetPixels() + 60));
+  const int sizes[][2] = {{1, 1}, {1, 7}, {5, 3}, {33, 2}};
+  for (const auto& size : sizes)
+    for (int format : {QAXPixelImage::Grey, QAXPixelImage::RGB, QAXPixelImage::RGBA}) {
+      Ref<QAXPixelImage> image = Gradient(size[0], size[1], format);
+      EXPECT_EQ(0, DifferenceAfterLoading(*image, PNGOf(image.get())))
+          << size[0] << " x " << size[1] << ", format " << format;
+    }
+}
+
+// JPEG is lossy, so octets may differ by up to 24. An RGB picture of 16 x 12 that came back
+// mirrored, upside down or with red and blue exchanged would be off by 66 or more.
+TEST(PixelImageFile, JpegStaysCloseToThePixels) {
+  const int sizes[][2] = {{1, 1}, {16, 12}, {17, 9}};
+  for (const auto& size : sizes)
+    for (int format : {QAXPixelImage::Grey, QAXPixelImage::RGB}) {
+      Ref<QAXPixelImage> image = Gradient(size[0], size[1], format);
+      EXPECT_GE(24, DifferenceAfterLoading(*image, JPEGOf(image.get())))
+          << size[0] << " x " << size[1] << ", format " << format;
+    }
 }
 
 TEST(PixelImageFile, RefusesWhatIsNotAReadablePicture) {
   TempDir dir;
   std::string png = PNGOf(Gradient(8, 8, QAXPixelImage::RGB).get());
   std::string jpeg = JPEGOf(Gradient(8, 8, QAXPixelImage::RGB).get());
+  // Two copies of full length with one wrong octet: the header gives a width of 9 instead of 8, or
+  // the compressed data starts with an invalid octet.
+  std::string badHeader = png, badData = png;
+  badHeader[19] = '\x09';
+  badData[badData.find("IDAT") + 4] = '\0';
   // The cut rows start with a valid signature, so they must be refused during decoding; a JPEG
   // lacking only its last 20 octets is already refused.
   struct Row {
@@ -99,7 +144,14 @@
       {"text.jpg", "hello, not an image"},
       {"cut.png", png.substr(0, png.size() / 2)},
       {"cut.jpg", jpeg.substr(0, jpeg.size() - 20)},
-      {"gif.gif", "GIF89a\x01\x00\x01\x00"},
+      {"bad-header.png", badHeader},
+      {"bad-data.png", badData},
+      {"signature.png", png.substr(0, 8)},
+      {"signature.jpg", jpeg.substr(0, 3)},
+      {"shifted.png", "\n" + png},
+      {"shifted.jpg", "\n" + jpeg},
+      // The length keeps the zeros, at the first of which the literal would otherwise end.
+      {"gif.gif", std::string("GIF89a\x01\x00\x01\x00", 10)},
   };
   for (const Row& r : rows) {
     WriteFile(dir.File(r.file), r.content);
